The title of the reflectivity chart always names the duration entered in the window, cut to whole days. If the user stops the run, or a cap on steps or computing time ends it, the velocity change shown belongs to a shorter flight, yet the title still claims the full duration. A run of half a day is even titled "0 Tage". The title should name the time the objects really flew, and durations below 1000 days should keep their fraction. Titles of completed runs over whole days must read exactly as they do now.

The chart title joins two quantities: l.dv, which StrahlungsdruckPropagieren returns, and Trunc(e.Simdauer), the number entered in the window. Only the first of them comes from the run. The sentence "x m/s über n Tage" is therefore right only if the run lasts for the whole duration that was asked for and that duration is a whole number of days.

The first condition fails when a run ends early. The simulation library polls a stop flag and also caps the number of steps and the computing time, and its Laufende enum has the values Abbruch, Schrittlimit and Rechenzeit for these ends. NeoReflexionBerechnen carries on after such an end. As far as I know the helper, hinweise.Pruefen(false) throws only for refused inputs and keeps the other ends as a note. The chart and the table are then built from the state at the moment of the stop, while the title goes on quoting e.Simdauer.

The second condition fails through Trunc, which cuts towards zero. With Simdauer at 0.5 the title says "0 Tage", which reads as if nothing had flown, and 1.9 days become "1 Tage". The propagation itself is not affected, because Maxzeit is computed from the unrounded value. Only the text is wrong, but a chart that is saved or compared later carries that text with it.

A concrete case is a run with Simdauer 1000 that the user stops when Abbruchzeit stands at 17,280,000 s. That is 200 days. The present line still writes "über 1000 Tage" next to a velocity change gathered in a fifth of that time, so anyone who divides one by the other gets an acceleration five times too small. With the new lines the title ends in "über 200 Tage". For a completed run with Simdauer 0.5, the present line gives "über 0 Tage", and the new one prints the half day through %.5g, with the same decimal sign that the velocity change already uses.

The flown time is already at hand. The progress record describes a run as its Abbruchzeit of Maxzeit, so Abbruchzeit holds the simulated seconds in the same unit as Maxzeit. The simplest approach would be to divide Abbruchzeit by 86400 in every case. I decide against that because the integrators generally stop once the time has passed Maxzeit, so a completed run probably overshoots by up to one step. With a coarse step, a short completed run would then show a crooked number where the user entered a round one.

Instead I ask how the run ended. LetzterLauf().Grund gives the reason, and I read it directly after the propagation, before anything else can start another run. For the three early ends the title uses Abbruchzeit, limited to e.Simdauer in case the stop falls into the very last step. For any other reason it uses e.Simdauer itself. This way I do not need to know whether the library reports the normal end of this run as Zeitlimit or as Kriterium, since both lead to the entered duration.

The day count needs a small rule of its own. A whole number of days keeps the present format string with %d and Trunc, so a completed run over 1000 days yields the same title, character for character. A fractional value below 1000 goes through %.5g, which leaves at least two decimals there. From 1000 days on I stay with whole days, because a fraction hardly matters at that length and five significant digits could push a large number into exponent notation. So 1500.5 days still read as 1500.

I also considered refusing to draw a chart for a stopped run, or adding a remark to the title. The first would throw away results that are valid for the time flown, and the function evidently means to keep them, since it goes on to write the comparison table. The second would probably repeat what the note in hinweis already tells the user. Naming the right duration is enough to make the title true.

The conversion factor 86400 is now needed in both directions, once for Maxzeit and once for the way back from Abbruchzeit. I give it a name local to the file so that the two places cannot drift apart. The product assigned to Maxzeit stays the same value, so the run is not changed. The new helpers live in an unnamed namespace, because only this function needs them and no other file has to know about them. The comment at the top of the file gets a sentence saying which duration the title names.

The series, its legend, the axis titles and the table calls remain as they are, and so does the returned NeoReflexionLauf. The dialog calls NeoReflexionBerechnen with the same arguments and gets the same record back. The only thing a caller can notice is the title, and that only after an early end or with a fractional duration below 1000 days.

A test should pin down three titles. A completed run over a whole number of days keeps its present wording. A completed run over half a day must not say "0 Tage". For the early end, SetzeMaxSimulationsschritte can lower the step cap so that the run stops well before Maxzeit. The title should then match l.Sim.Abbruchzeit divided by 86400 and not the entered duration. That test has to restore the default cap with 0 afterwards, because the setting holds for the whole program.

@@ -3,11 +3,14 @@
  * them pushed by sunlight. NeoReflexionPruefen guards the inputs, NeoReflexionBeschleunigung
  * condenses area, change and mass into one acceleration, and NeoReflexionBerechnen hands this to
  * the propagation. Chart and table are written only after the run and both resulting orbits have
- * passed their checks.
+ * passed their checks. The chart title names the time the copies really flew, which is shorter
+ * than the entered duration when the run was stopped or reached a cap.
  */
 #include "missions/neo/neo_reflexion.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "charts/xygrafik.hpp"
 #include "core/ganzzahl.hpp"
@@ -17,6 +20,39 @@
 #include "core/zahlenformat.hpp"
 
 using zahlen::Format;
+
+namespace {
+
+// Seconds of a day: the window counts in days, the run in seconds.
+constexpr double ReflexionTagSekunden = 86400;
+
+// True for the ends that come before the duration is over: the user's stop and the caps on steps
+// and computing time.
+bool ReflexionVorzeitig(Laufende grund)
+{
+    return grund == Laufende::Abbruch || grund == Laufende::Schrittlimit || grund == Laufende::Rechenzeit;
+}
+
+// The days the two copies flew. A completed run gives the entered duration and not its
+// Abbruchzeit, which may lie up to one step beyond it.
+double ReflexionFlugtage(const NeoReflexionEingabe& e, const TSimType& sim, Laufende grund)
+{
+    if (!ReflexionVorzeitig(grund))
+        return e.Simdauer;
+    const double geflogen = sim.Abbruchzeit / ReflexionTagSekunden;
+    return std::min(geflogen, e.Simdauer);
+}
+
+// The chart title. Whole days are written without decimals; below 1000 days a fraction is kept,
+// so that half a day does not read as "0 Tage".
+std::string ReflexionTitel(double dv, double tage)
+{
+    if (tage >= 1000 || std::trunc(tage) == tage)
+        return Format("NEO Bahnänderung %.5g m/s über %d Tage", {dv, Trunc(tage)});
+    return Format("NEO Bahnänderung %.5g m/s über %.5g Tage", {dv, tage});
+}
+
+}  // namespace
 
 void NeoReflexionNachLaden(const Himmelskoerper& k, NeoReflexionEingabe& e)
 {
@@ -70,7 +106,7 @@
     SimTypeVorbelegen(l.Sim);
     l.Sim.Step = e.Schrittweite;
     // Days to seconds: 1000 days are 86,400,000 s.
-    l.Sim.Maxzeit = e.Simdauer * 86400;
+    l.Sim.Maxzeit = e.Simdauer * ReflexionTagSekunden;
     // The run settings carry the acceleration at 1 AU in Masse and the
     // z-only switch in NachInnen.
     l.Sim.Masse = NeoReflexionBeschleunigung(e);
@@ -81,6 +117,8 @@
         f->lauf = &l.Sim;
     NeoHinweise hinweise;
     l.dv = StrahlungsdruckPropagieren(l.Ohne, l.Mit, l.Sim, l.werte);
+    // Read at once: LetzterLauf always speaks of the latest run of the library.
+    const Laufende grund = LetzterLauf().Grund;
     if (f)
         f->lauf = nullptr;
     hinweise.Pruefen(false);
@@ -93,8 +131,9 @@
     GrafikReset();
     TMesswerte serie = l.werte;
     GrafikAddSerie(serie, 0x800000, "Positionsdifferenz");
-    GrafikSetTitel(Format("NEO Bahnänderung %.5g m/s über %d Tage", {l.dv, Trunc(e.Simdauer)}), "Jahre",
-                   "Δ-Position [km]");
+    // l.dv was gathered in the time flown, so the title names that time and not the entered one.
+    const double flugtage = ReflexionFlugtage(e, l.Sim, grund);
+    GrafikSetTitel(ReflexionTitel(l.dv, flugtage), "Jahre", "Δ-Position [km]");
     NeoVergleichKopf(tab);
     NeoBahnvergleich(tab, vorher, nachher);
     NeoPositionsdifferenz(tab, l.Ohne, l.Mit);
